The step tests say a polygon piece keeps its found corners while it is turned and moved, yet no pose there moves the piece: the tests turn, stretch or mirror it where it stands. Bones moved by code are never turned either. A step that skipped too much after a plain move would go unnoticed. Please cover pieces moved on their body (plain, turned, stretched, mirrored, squashed flat), pieces carried by a moving or turning body, and a bone turned while it moves. The outline checks should also cover the edges between corners and confirm that the right collider answers.

The comment above PiecePose promises that a piece keeps the corners found for it "while only turned and moved". The struct below it carries degrees, scale and simulated, with no position. The loop over the poses therefore sets the local rotation and the local scale and leaves the local position alone. Half of what the comment claims has no check behind it.

That half matters because a plain move is the case where leaving out work is most tempting. If neither the turn nor the scale changed, a careless shortcut could decide that nothing about the piece changed and leave its shape where it was. Every pose in the present table would still pass, because the piece stands at the same place on its body throughout.

The first part of the change is a position in PiecePose. I put it last and default it to {0.5f, 0}, which is where the test places the piece during its setup. The existing rows then keep their meaning without being rewritten, and only the new rows name a position. The loop sets the position before the rotation and the scale, and the trace message names it, so a failing pose can be recognised.

Take the new row {200, {1, 1}, true, {-2, 1.5f}}, which follows {200, {1, 1}}. The triangle's centre, in the body's space, goes from about (-0.01, -0.54) to about (-2.51, 0.96), a distance of about 2.9. No corner of the triangle is more than about 1.4 from the centre. If the shape stayed behind, every probe meant to land inside the triangle would find nothing, and the test would fail. The present table has no row that can tell these two results apart.

The remaining new rows combine the move with the other states. One moves and turns in the same step. Two pairs stretch or mirror the piece first and then move it without any other change, so the corners kept from the stretched or mirrored check are the ones that have to travel. I keep the stretch and the move in separate rows on purpose, because a change of scale causes a new check anyway and would hide a missed move.

The squashed piece needs care. At scale {2, 0.001f} it is left out of the simulation, and a move must not bring it back. The new rows squash it in place, move it while it is flat, and then restore {2, 0.5f} at the new position. The last row pins down that a piece which was left out during the move comes back at its current place and not at the last place where it had a shape.

The two polygon tests each carry their own copy of the corner check, and I need the same check in a third test. I move it into ExpectSimulatedOutline, which takes the piece's object and the convex outline in local space, with WorldCentre beside it for the centre of that outline in the world. Copying the loop a third time would be the other option, but then the sharper checks below would have to be written three times and could drift apart.

The corner probes keep their factors of 0.9 and 1.1 from the centre. What changes is the inside expectation. Today it asks only that OverlapPoint returns something other than nullptr, while the shared check asks for the piece's own collider. With one piece in the scene the two amount to the same thing, but with two pieces on one body the weaker form would accept the wrong one.

I also add a probe inside and outside the middle of each edge. Corners alone say little about an edge that is pushed out or cut in between them, and the mirrored test is about an outline with an extra point in the middle of an edge. For the edges I use 0.8 and 1.2. With the triangle at scale {2, 0.5f}, the centre is only about 0.17 from the long edges, so 1.1 would probe about 0.017 outside them, while 1.2 gives about 0.033. The wider factor keeps the check away from the small tolerances that a physics library works with.

Both the move on the body and the move of the body deserve a test that does nothing else. The new one places two pieces on one kinematic body and moves one of them through three local positions. After each step, the place the piece left must be empty, the piece must be at its new pose, and the neighbour must be where it was. The distances are large enough that the moved triangle never covers its own old centre.

The same test then puts the body at {0, 20} without turning it, and in the next step turns it by 90 degrees on the spot. The local poses of the pieces do not change there, so this is the opposite case: the pieces' own transforms are untouched and their world poses still have to follow. The old centres of both pieces are checked for emptiness, because both are carried along.

The mirrored test with the dropped corner now alternates. Each angle is checked after the turn alone, and then the piece is moved without a turn and checked again. The comment there speaks only of turning, so I extend it to cover moving. The outline passed to the check has the four real corners, not the five points given to the collider, because averaging all five would shift the centre towards the edge that holds the extra point.

The bones test moves its bones along x and grows one of them, but it does not turn any. After the growth the bone's box reaches 1 unit to each side, so the point 1.2 to its right is empty. Turned by 45 degrees, the box reaches about 1.41 along x and must be found at that point, while the point at (0.9, 0.9) from its centre becomes free. Turning it back must reverse both answers. I check both points because the growth alone, or a shape that is simply too large, could satisfy one of them. The bone ends at rotation 0, so the later stages with the layer change and the second collider start from the same orientation as before.

All of this uses calls that the engine's headers already declare, such as TransformPoint, SetPositionAndRotation and OverlapPoint, so nothing outside the tests has to change. The expectations follow from the rule that a collider's shapes follow its object's world transform, scale and mirroring included. One thing I rely on is that each Frame runs one fixed step, which the fixture states and the pose loop already depends on.

@@ -100,7 +100,35 @@
   float degrees;
   Vec2 scale;
   bool simulated = true;
+  Vec2 at{0.5f, 0};  // on the body
 };
+
+// The middle of a convex outline (in the piece's local space), in the world.
+Vec2 WorldCentre(const GameObject* piece, const std::vector<Vec2>& outline) {
+  Vec2 centre{};
+  for (const Vec2& v : outline) centre += piece->transform()->TransformPoint(v);
+  return centre / static_cast<float>(outline.size());
+}
+
+// The piece's collider is simulated where its convex outline lies in the world: queries find
+// it just inside every corner and edge, and find nothing just outside them.
+void ExpectSimulatedOutline(const GameObject* piece, const std::vector<Vec2>& outline) {
+  const Collider2D* collider = piece->GetComponent<Collider2D>();
+  const Affine2D m = piece->transform()->LocalToWorld();
+  const Vec2 centre = WorldCentre(piece, outline);
+  for (size_t i = 0; i < outline.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "corner " << i << " and the edge after it");
+    const Vec2 corner = m.Apply(outline[i]);
+    const Vec2 next = m.Apply(outline[(i + 1) % outline.size()]);
+    const Vec2 toCorner = corner - centre;
+    const Vec2 toEdge = (corner + next) * 0.5f - centre;
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + toCorner * 0.9f), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + toCorner * 1.1f), nullptr);
+    // An edge can pass close to the centre of a thin piece: wider steps keep clear of it.
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + toEdge * 0.8f), collider);
+    EXPECT_EQ(Physics2D::OverlapPoint(centre + toEdge * 1.2f), nullptr);
+  }
+}
 
 TEST_F(PhysicsTest, APolygonTurnedStretchedAndMirroredOnABodyFollowsEveryPose) {
   const std::vector<Vec2> triangle = {{0, 0}, {2, 0}, {0, 1}};
@@ -112,24 +140,64 @@
   const PiecePose poses[] = {{0, {1, 1}},         {90, {1, 1}},        {135, {1, 1}},
                              {135, {2, 0.5f}},     {20, {2, 0.5f}},     {20, {2, 0.001f}, false},
                              {60, {2, 0.001f}, false}, {60, {2, 0.5f}}, {20, {-2, 0.5f}},
-                             {200, {-2, 0.5f}},    {200, {1, 1}}};
+                             {200, {-2, 0.5f}},    {200, {1, 1}},
+                             {200, {1, 1}, true, {-2, 1.5f}},     // moved, nothing else
+                             {75, {1, 1}, true, {1, -2}},         // moved and turned at once
+                             {75, {2, 0.5f}, true, {1, -2}},
+                             {75, {2, 0.5f}, true, {3, 0}},       // moved while stretched
+                             {75, {-2, 0.5f}, true, {3, 0}},
+                             {75, {-2, 0.5f}, true, {-1, 2}},     // moved while mirrored
+                             {75, {2, 0.001f}, false, {-1, 2}},
+                             {75, {2, 0.001f}, false, {2, 2}},    // moved while left out
+                             {75, {2, 0.5f}, true, {2, 2}}};      // and back, at the new place
   for (const PiecePose& pose : poses) {
+    piece->transform()->SetLocalPosition(pose.at);
     piece->transform()->SetLocalRotation(pose.degrees);
     piece->transform()->SetLocalScale(pose.scale);
     Frame();
-    const Affine2D m = piece->transform()->LocalToWorld();
-    Vec2 centre{};
-    for (const Vec2& v : triangle) centre = centre + m.Apply(v) * (1.0f / 3.0f);
-    SCOPED_TRACE(testing::Message() << pose.degrees << " degrees, scale " << pose.scale.x << "," << pose.scale.y);
+    SCOPED_TRACE(testing::Message() << pose.degrees << " degrees, scale " << pose.scale.x << "," << pose.scale.y
+                                    << ", at " << pose.at.x << "," << pose.at.y);
     if (!pose.simulated) {
-      EXPECT_EQ(Physics2D::OverlapCircle(centre, 1.5f), nullptr);
+      EXPECT_EQ(Physics2D::OverlapCircle(WorldCentre(piece, triangle), 1.5f), nullptr);
       continue;
     }
-    for (const Vec2& v : triangle) {
-      const Vec2 corner = m.Apply(v);
-      EXPECT_NE(Physics2D::OverlapPoint(centre + (corner - centre) * 0.9f), nullptr);
-      EXPECT_EQ(Physics2D::OverlapPoint(centre + (corner - centre) * 1.1f), nullptr);
-    }
+    ExpectSimulatedOutline(piece, triangle);
+  }
+}
+
+// A piece moved on its body goes alone (its neighbour on the same body stays); a body that
+// moves or turns takes both along. Either way nothing is left where a piece was.
+TEST_F(PhysicsTest, APieceMovedAloneOrWithItsBodyLeavesNothingBehind) {
+  const std::vector<Vec2> triangle = {{0, 0}, {2, 0}, {0, 1}};
+  GameObject* body = Body("body", {0, 0}, RigidbodyType2D::Kinematic);
+  auto makePiece = [&](const char* name, Vec2 at) {
+    GameObject* made = GameObject::Create(name, body->transform());
+    made->transform()->SetLocalPosition(at);
+    made->AddComponent<PolygonCollider2D>()->SetPoints(triangle);
+    return made;
+  };
+  GameObject* piece = makePiece("piece", {-4, 0});
+  GameObject* neighbour = makePiece("neighbour", {4, 0});
+  Frame();
+  for (const Vec2& at : {Vec2{-4, 3}, Vec2{-8, 3}, Vec2{-8, -2}}) {
+    SCOPED_TRACE(testing::Message() << "piece at " << at.x << "," << at.y);
+    const Vec2 oldPlace = WorldCentre(piece, triangle);
+    piece->transform()->SetLocalPosition(at);
+    Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint(oldPlace), nullptr);
+    ExpectSimulatedOutline(piece, triangle);
+    ExpectSimulatedOutline(neighbour, triangle);
+  }
+  for (float degrees : {0.0f, 90.0f}) {  // moved first, then turned on the spot
+    SCOPED_TRACE(testing::Message() << "body at " << degrees << " degrees");
+    const Vec2 oldPlace = WorldCentre(piece, triangle);
+    const Vec2 oldNeighbourPlace = WorldCentre(neighbour, triangle);
+    body->transform()->SetPositionAndRotation({0, 20}, degrees);
+    Frame();
+    EXPECT_EQ(Physics2D::OverlapPoint(oldPlace), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint(oldNeighbourPlace), nullptr);
+    ExpectSimulatedOutline(piece, triangle);
+    ExpectSimulatedOutline(neighbour, triangle);
   }
 }
 
@@ -170,9 +238,10 @@
 
 namespace {
 // A piece whose check dropped a corner (one lying on an edge) keeps the right corners when it
-// is mirrored and then turned: the kept ones count in the mirrored outline's order.
+// is mirrored and then turned or moved: the kept ones count in the mirrored outline's order.
 TEST_F(PhysicsTest, AMirroredPieceWithADroppedCornerKeepsItsShapeWhenTurned) {
   const std::vector<Vec2> square = {{0, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}};  // (1, 0) on an edge
+  const std::vector<Vec2> corners = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};         // the real ones
   GameObject* body = Body("body", {3, 1}, RigidbodyType2D::Kinematic);
   GameObject* piece = GameObject::Create("piece", body->transform());
   piece->AddComponent<PolygonCollider2D>()->SetPoints(square);
@@ -182,13 +251,11 @@
     piece->transform()->SetLocalRotation(degrees);
     Frame();
     SCOPED_TRACE(testing::Message() << degrees << " degrees");
-    const Affine2D m = piece->transform()->LocalToWorld();
-    const Vec2 centre = m.Apply({1, 1});
-    for (const Vec2& v : {Vec2{0, 0}, Vec2{2, 0}, Vec2{2, 2}, Vec2{0, 2}}) {
-      const Vec2 corner = m.Apply(v);
-      EXPECT_NE(Physics2D::OverlapPoint(centre + (corner - centre) * 0.9f), nullptr);
-      EXPECT_EQ(Physics2D::OverlapPoint(centre + (corner - centre) * 1.1f), nullptr);
-    }
+    ExpectSimulatedOutline(piece, corners);
+    piece->transform()->SetLocalPosition({degrees / 50.0f, -1});  // moved, not turned
+    Frame();
+    SCOPED_TRACE("moved");
+    ExpectSimulatedOutline(piece, corners);
   }
 }
 }  // namespace
@@ -229,6 +296,20 @@
   moveBones(2);
   EXPECT_NE(Physics2D::OverlapPoint({x + 0.8f, 0}), nullptr);
 
+  // Turned while it moves: a corner comes round to the side and leaves its old place free;
+  // turned back, both are as they were.
+  auto* turned = a->GetComponent<BoxCollider2D>();
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 1.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 0.9f, 0.9f}), turned);
+  a->transform()->SetRotation(45);
+  moveBones(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 1.2f, 0}), turned);
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 0.9f, 0.9f}), nullptr);
+  a->transform()->SetRotation(0);
+  moveBones(2);
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 1.2f, 0}), nullptr);
+  EXPECT_EQ(Physics2D::OverlapPoint({x + 0.9f, 0.9f}), turned);
+
   // A collider ahead of both in the world's list goes: their places in it move up. The other
   // bone's layer change must still be seen (not passed by as the first bone's).
   Object::Destroy(first);
